When PROGRAM is a wrapper such as strace, perf or a launch script, `cindrel_bench_probe run` can only report the wrapper's own figures. `--any-owner` accepts the wrapped program's window, but the RSS, the smaps copy and the idle ticks still describe the wrapper, so they say nothing about the program under test.

Please add a `--follow` option that accepts the first window of any process in PROGRAM's process group and measures the process that owns it. It should fail clearly if that window names no process, and be refused together with `--any-owner`. Runs without `--follow` must behave as they do today.

The probe starts one process and treats its pid as the answer to two different questions: whose window counts, and whose memory and CPU time get reported. For a directly started program these are the same process. For a wrapper they are not, and the header comment already admits this by saying that with `--any-owner` the RSS is the wrapper's.

In the event loop, the code reads `readVmRssKb(pid)` for the started program, then asks `windowPid` for the window's owner. An owner other than `pid` makes the loop skip the window, unless `anyOwner` is set. So `--any-owner` relaxes only the acceptance test. The RSS has already been read from `pid`, the smaps path is built from `pid`, and both `readCpuTicks` calls in the idle phase use `pid` as well.

Take a tracer with pid 4100 and 2600 kB resident, which starts the real program as pid 4103 with 48000 kB. The window carries `_NET_WM_PID` 4103. Without a flag, 4103 differs from 4100 and the window is skipped, so the probe keeps waiting for another one. With `--any-owner` the window is accepted, but the output says `rss_kb=2600`, which is the tracer's memory.

The idle figure misleads more quietly. If the tracer's tick count stays at 40 during the idle period while the real program goes from 120 to 123, `--any-owner` prints `idle_ticks=0`. The summary counts the idle target as met only when the program uses no CPU tick at all, so a zero taken from the wrong process looks like a pass. With `--follow` the same run should give `rss_kb=48000` and `idle_ticks=3`.

I could change `--any-owner` itself to measure the owner, but its present meaning is documented and someone may rely on it. It also accepts windows that carry no `_NET_WM_PID`, where there is no owner to switch to. A separate option keeps both behaviours easy to state. The two contradict each other on whose figures are reported, so giving both should be a usage error whichever comes first, rather than one silently winning.

`--follow` still needs a rule for which windows count. Accepting any process at all would be looser than necessary, because the probe starts PROGRAM in its own process group, as the header comment says. `getpgid(owner) == program` therefore tells whether the owner descends from this run, as long as nothing in between moves to another group. Tracers and non-interactive shell scripts normally leave their children in the group. The alternative is walking parent pids through `/proc`, which needs more parsing and breaks when an intermediate process exits.

That test also handles odd property values. If the owner has already gone, `getpgid` returns -1, which cannot equal the program's pid, and the window is skipped. A property value of 0 makes `getpgid` report the probe's own group, which is not the one PROGRAM leads, so that window is skipped too. No separate range check is needed.

A window without `_NET_WM_PID` needs a decision. The present rule takes it as the program's, which is reasonable when the program itself is measured. Under `--follow` there is no telling which process in the group to measure, and falling back to the wrapper would bring back exactly the wrong number this option is meant to avoid. Skipping it would end in a timeout message claiming that no window was shown. I prefer an immediate failure that names the missing property.

The order of reads matters. The comment in the loop says memory comes first, before anything else changes it, and for the existing modes I want to keep the RSS read ahead of the property request. With `--follow` that order is impossible, since the owner must be known before its memory can be read. The cost is one property round trip before the RSS read. The map time is not affected, because `at` is stamped before any of this happens.

Since the choice of process, the order of reads and the skip rule now depend on the mode, I would put them in one helper, `measureAtMap`. It returns nothing for a window to skip, and otherwise a pid with its RSS, where pid 0 stands for a window that names no owner under `--follow`. The loop then only turns the result into a failure or stores it. A `measured` variable in `run`, initialised to `pid`, carries the choice on to the smaps copy and the idle phase. Without `--follow` it always equals `pid`, so those runs give the same results as now.

The idle phase has one extra trap. If the wrapper ends, `child.ended()` notices it, but a followed process can end while its wrapper lives on. Until the wrapper reaps it, its `/proc` stat entry remains readable with a frozen tick count, so a program that exited during the idle period could look perfectly idle. The RSS line disappears once a process has ended, so a `readVmRssKb(measured)` that returns nothing after the second tick reading is a cheap sign of that. I would limit this check to `--follow`, because the started program is already covered by `child.ended()`.

The wrapper also has to keep running. A launcher that forks into the background and exits makes the loop report that the program ended before it showed a window, and an exit during the idle period fails there too. Following a group without its leader would need different handling of the started process, and the wrappers this is meant for do wait for their child. The header comment should state this requirement.

`map_ms` still counts from the start of PROGRAM, so it includes the wrapper's own start-up. I would document that rather than try to find the moment the inner program was launched. The output line keeps the same fields, because the records built from it go through `parseRecordLine` and an extra field might not be accepted there.

A test would need an X display and a small script that starts a window program without `exec`. It should check that `--follow` reports the window owner's RSS and not the shell's, that `--smaps` copies the same process, and that a plain run still measures the started program. A window without `_NET_WM_PID` should fail at once with the new message, and the inner program ending during the idle period should fail as well. `--any-owner --follow` should give the usage exit status in either order, which can be checked without a display.

@@ -2,7 +2,8 @@
 // display named by $DISPLAY, or summarizes the records of many starts.
 //
 //   cindrel_bench_probe run [--timeout S] [--idle S] [--settle S]
-//                           [--expect-title TEXT] [--log FILE] [--any-owner]
+//                           [--expect-title TEXT] [--log FILE]
+//                           [--any-owner | --follow]
 //                           [--smaps FILE] -- PROGRAM [ARGS...]
 //     Listens for MapNotify on the root window, starts PROGRAM (in its own
 //     process group, with this environment), and stamps the first map of a
@@ -11,9 +12,17 @@
 //     program's VmRSS at that moment. With --idle, waits --settle seconds,
 //     then counts the CPU ticks the program uses in the next --idle seconds.
 //     --any-owner takes the first window of any process, for a PROGRAM that
-//     is a wrapper (strace, perf) around the measured one; the RSS is then
-//     the wrapper's. --smaps copies the program's /proc/PID/smaps at the map
-//     into FILE, to see what its memory is made of. Ends the program and prints "map_ms=X rss_kb=Y" (plus
+//     is a wrapper (strace, perf) around the measured one; the RSS and the
+//     idle ticks are then the wrapper's.
+//     --follow is for a wrapper too, but measures the process that owns the
+//     window: it takes the first window of any process in PROGRAM's process
+//     group, and the RSS, the smaps and the idle ticks are that process's.
+//     The window must carry _NET_WM_PID, and PROGRAM must keep running while
+//     the measurement lasts. map_ms still counts from the start of PROGRAM.
+//     Excludes --any-owner.
+//     --smaps copies the measured process's /proc/PID/smaps at the map into
+//     FILE, to see what its memory is made of.
+//     Ends the program and prints "map_ms=X rss_kb=Y" (plus
 //     "idle_s=S settle_s=T idle_ticks=N tick_hz=H" with --idle).
 //
 //   cindrel_bench_probe summarize FILE
@@ -78,7 +87,7 @@
     std::fprintf(stderr,
                  "cindrel_bench_probe: %s\n"
                  "usage: cindrel_bench_probe run [--timeout S] [--idle S] [--settle S] [--expect-title TEXT]"
-                 " [--log FILE] [--any-owner] [--smaps FILE] -- PROGRAM [ARGS...]\n"
+                 " [--log FILE] [--any-owner | --follow] [--smaps FILE] -- PROGRAM [ARGS...]\n"
                  "       cindrel_bench_probe summarize FILE\n",
                  message.c_str());
     return kUsage;
@@ -101,6 +110,7 @@
     std::optional<std::string> expectTitle;
     std::string log = "/dev/null";
     bool anyOwner = false;
+    bool follow = false; // measure the window's owner, not the started program
     std::optional<std::string> smaps;
     std::vector<char *> command; // null-terminated
 };
@@ -235,6 +245,40 @@
     return windowProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING).value_or(std::string());
 }
 
+// The process to measure for a window, with its memory at the window's map.
+struct Measured {
+    pid_t pid = 0; // 0 when --follow meets a window that names no owner
+    std::optional<long long> rssKb;
+};
+
+// Tells which process to measure for a window that has just been mapped, or
+// nothing when the window is not one to take. `program` is the started
+// program, which leads its own process group.
+std::optional<Measured> measureAtMap(xcb_connection_t *connection, xcb_window_t window, const Atoms &atoms,
+                                     const RunOptions &options, pid_t program)
+{
+    Measured measured;
+    if (options.follow) {
+        // The owner has to be known before its memory can be read.
+        const auto owner = windowPid(connection, window, atoms);
+        if (!owner)
+            return measured;
+        const auto ownerPid = static_cast<pid_t>(*owner);
+        if (::getpgid(ownerPid) != program)
+            return std::nullopt;
+        measured.pid = ownerPid;
+        measured.rssKb = readVmRssKb(ownerPid);
+        return measured;
+    }
+    // Memory first, before anything else changes it.
+    measured.pid = program;
+    measured.rssKb = readVmRssKb(program);
+    const auto owner = windowPid(connection, window, atoms);
+    if (owner && static_cast<pid_t>(*owner) != program && !options.anyOwner)
+        return std::nullopt;
+    return measured;
+}
+
 // Sleeps for the given time unless a stop signal comes first.
 bool sleepFor(double seconds)
 {
@@ -289,6 +333,7 @@
     const pid_t pid = child.pid();
     const double deadline = started + options.timeout;
 
+    pid_t measured = pid; // the window's owner with --follow
     double mappedAt = 0;
     long long rssKb = 0;
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -308,18 +353,20 @@
             // top-level window of their own.
             if (map->override_redirect)
                 continue;
-            // Memory first, before anything else changes it.
-            const auto rss = readVmRssKb(pid);
-            const auto owner = windowPid(x, map->window, atoms);
-            if (owner && static_cast<pid_t>(*owner) != pid && !options.anyOwner)
+            const auto found = measureAtMap(x, map->window, atoms, options, pid);
+            if (!found)
                 continue;
-            if (!rss)
+            if (found->pid == 0)
+                return fail("the first window shown has no _NET_WM_PID, so --follow cannot tell"
+                            " which process to measure");
+            if (!found->rssKb)
                 return fail("cannot read the program's VmRSS at its first map");
+            measured = found->pid;
             mappedAt = at;
-            rssKb = *rss;
+            rssKb = *found->rssKb;
             window = map->window;
             if (options.smaps) {
-                const auto maps = readSmallFile("/proc/" + std::to_string(pid) + "/smaps");
+                const auto maps = readSmallFile("/proc/" + std::to_string(measured) + "/smaps");
                 std::ofstream out(*options.smaps);
                 if (!maps || !(out << *maps))
                     return fail("cannot copy the program's smaps into " + *options.smaps);
@@ -354,12 +401,16 @@
     if (options.idle > 0) {
         if (!sleepFor(options.settle))
             return fail("stopped by a signal");
-        const auto before = readCpuTicks(pid);
+        const auto before = readCpuTicks(measured);
         if (!sleepFor(options.idle))
             return fail("stopped by a signal");
-        const auto after = readCpuTicks(pid);
+        const auto after = readCpuTicks(measured);
         if (child.ended())
             return fail(std::string(options.command[0]) + " " + child.endedHow() + " while idle");
+        // Until the wrapper reaps it, a followed process that has ended still
+        // shows its last tick count, but no memory any more.
+        if (options.follow && !readVmRssKb(measured))
+            return fail("the process that owns the window ended while idle");
         if (!before || !after)
             return fail("cannot read the program's CPU time");
         char buffer[160];
@@ -383,8 +434,10 @@
             ++i;
             break;
         }
-        if (arg == "--any-owner") {
-            options.anyOwner = true;
+        if (arg == "--any-owner" || arg == "--follow") {
+            (arg == "--follow" ? options.follow : options.anyOwner) = true;
+            if (options.follow && options.anyOwner)
+                return usage("--any-owner and --follow exclude each other");
             continue;
         }
         if (i + 1 >= argc)
